When every crossing of a plane has the same time or energy, its panel in the phase space picture can get an axis range about as narrow as floating-point rounding, so the axis tells the reader nothing. The cause is a mean that misses the common value by a rounding error. Such a coordinate should get the range of one unit either side of the mean, as a coordinate with zero variance already does. Coordinates with a real spread should keep their four-sigma range.

`framed` takes `sigma` as the square root of a diagonal element of the covariance and uses `4 * sigma` as the half-range whenever `sigma > 0`, otherwise one unit. The fallback is meant for a coordinate that does not vary, but the test only recognises a variance that is exactly zero. The covariance is summed from each crossing's deviation from the mean. If the mean of identical values comes out slightly off, every deviation equals that small error, so `sigma` is positive although there is no spread at all.

Ten crossings of weight 1 with a kinetic energy of 0.1 MeV show it, assuming the mean is taken by plain summation, which is probably the case. The sum is 0.9999999999999999 and the mean 0.09999999999999999, so `sigma` is about 1.4e-17. The present condition accepts that and gives a half-range of about 5.6e-17 MeV, at which any tick labels would be indistinguishable. With the new condition `sigma` is compared with 1e-9 times the mean, about 1e-10, falls below it, and the half-range becomes 1. A time with mean 1000 ns and `sigma` 0.5 ns is compared with 1e-6 and keeps its half-range of 2 ns.

The limit has to be relative to the mean, because the rounding error of a mean scales with the mean's size, and the panels mix mm, mrad, ns and MeV. A fixed absolute limit would suit one unit and fail another. The factor must also exceed the double precision epsilon by a wide margin, since the error of a plain sum grows with the number of terms: adding 0.1 ten million times already drifts by about 1.6e-10 of the result. I choose 1e-9 for that reason. Comparing the smallest and largest value of each coordinate would be exact, but for a plane taken in passes it would need further work over all its crossings just to choose an axis.

The price is that a genuine spread below 1e-9 of the mean is also drawn over one unit either side. At 1000 ns that means a spread below 1e-6 ns, which I accept for this picture. A coordinate centred on zero has a limit of zero, so any positive `sigma` still counts there and an exact zero still falls back to one unit. A NaN `sigma` fails the comparison and gets one unit, as it does now. The r.m.s. ellipsoid itself is passed on unchanged; only the ranges respond.

The decision fits in a small function, `halfRangeOf`, which `framed` calls for both axes. A test should give crossings one shared energy such as 0.1 and expect the energy axis to span two units around it, both for crossings read whole and for crossings taken in passes. It should also check that a narrow but real spread, say 1e-6 of the mean, still gives four standard deviations either side.

@@ -6,6 +6,11 @@
 
 namespace {
 
+/// The standard deviation, as a fraction of the mean, up to which a coordinate counts as having no
+/// spread. The rounding error of a mean grows with the number of crossings summed, so this lies
+/// well above the precision of a double.
+constexpr double RoundingSpread = 1e-9;
+
 // The pairs are in panel order. Each pair plots coordinate first against first + stride, so PhaseX
 // with stride 2 gives x against y.
 const PhasePair Pairs[] = {{PhaseX, 1, "x [mm]", "u_x = Px/(m c) [mrad]"},
@@ -13,15 +18,20 @@
                            {PhaseX, 2, "x [mm]", "y [mm]"},
                            {PhaseT, 1, "t [ns]", "kinetic energy [MeV]"}};
 
+/// How far a coordinate's range runs either side of its mean: four standard deviations, or one
+/// unit where the coordinate has no spread, so that the range has a width.
+double halfRangeOf(double mean, double variance) {
+  // Crossings that all share one value can still have a positive variance: their mean may miss
+  // the value by a rounding error, which is then every crossing's deviation. That error scales
+  // with the mean, and so does the limit. About a mean of zero any positive deviation counts.
+  const double sigma = std::sqrt(variance);
+  return sigma > RoundingSpread * std::abs(mean) ? 4 * sigma : 1;
+}
+
 /// A panel's pair, r.m.s. ellipse and ranges, its density still empty.
 PhasePanel framed(const PhasePair &pair, const Ellipsoid &rms) {
-  // Each range runs four standard deviations either side of the mean. A coordinate without
-  // positive variance gets plus or minus one unit instead, so its range has a width.
-  double half[2];
-  for (int i = 0; i < 2; ++i) {
-    const double sigma = std::sqrt(rms.covariance[size_t(i)][size_t(i)]);
-    half[i] = sigma > 0 ? 4 * sigma : 1;
-  }
+  const double half[] = {halfRangeOf(rms.mean[0], rms.covariance[0][0]),
+                         halfRangeOf(rms.mean[1], rms.covariance[1][1])};
   return {pair,
           rms,
           {},
